The Bézier span, cut and halves tests each spell out the same point-by-point comparison, and each picks its own parameters. As a result the halves are compared at only one point each. The span test and the cut test also repeat the loading of the spline buffer, and they leave it unfreed when an assertion ends the test early. Please remove this duplication so that these comparisons are written once and cover the same positions of every interval, with every position checked today kept. The loaded buffer should be released however the test ends. Tolerances stay as they are.

Three places in these tests ask one question: does a Bézier piece give the same points as some other description of the curve? The span test compares with testsupport::ReferencePoint, while the cut and the halves compare with PiecePoint of the uncut piece. Each place computes a parameter t, stores the expected point in want, and passes its three components to testsupport::ExpectNear3 with a tolerance of 1e-12. Only the source of the expected point and the interval really differ.

Because the comparison is written out each time, the choice of parameters has drifted. The span test uses the fractions 0.0, 0.3 and 1.0 of its interval, and the cut uses 0.0, 0.5 and 1.0. The halves use a single parameter each, at 0.25 and 0.75 of the whole piece. Nothing in the tests explains why a half deserves less than a cut, so I read this as an accident of the repetition.

The second repetition is the buffer. Both tests declare a CALC_spline_buffer_s and fill its curve with BCEV_copy_bcurve_data, and the cut test ends with CALC_free_spline_buffer. Both also use ASSERT_EQ after loading, and that macro returns from the test function on failure. When that happens the final free is skipped and the copied record stays allocated. Evaluator memory has a live block count meant for leak checks, so a leaked record could confuse a later check in the same process.

For the comparison I want one function template, ExpectRunsAs, which takes the piece, an interval and a callable from parameter to point. A callable fits because the expected side is either the reference basis on a record or another piece. Two overloads, one for each source, would bring the loop back twice. Passing a list of precomputed points would leave the parameter arithmetic in each test, and that arithmetic is half of what is repeated.

The interval is an argument of its own and is not always read from the piece. For the cut I pass sub, the interval that was requested, so the sampled parameters come from the request and not from what em0912 wrote. The halves get the two intervals on either side of the middle for the same reason. In the span test piece.interval is fine, because the two lines just above already expect its ends to equal t0 and t1 exactly.

The shared fractions are 0.0, 0.3, 0.5 and 1.0, the union of what the span test and the cut use today. That keeps every present position: the middle of the lower half is 0.25 of the whole piece, and the middle of the upper half is 0.75. The additional positions only ask for what the header already promises, namely that a cut or a half is the same curve over a shorter interval. The tolerance stays at 1e-12, and these curves have coordinates of single-digit size, so ordinary rounding in de Casteljau's scheme should stay well below it.

The quarter circle shows the effect, since its knots run from 0 to 1. Today the first half is compared at t = 0.25 only and the second at t = 0.75 only. With the shared check the first half is compared at 0, 0.15, 0.25 and 0.5, and the second at 0.5, 0.65, 0.75 and 1. A first half that happened to be right at 0.25 but had a wrong end control point could pass today. It would fail at t = 0 or t = 0.5 afterwards.

The cut goes from 0.2 to 0.7 on the same curve. It is compared at 0.2, 0.45 and 0.7 now, and 0.35 joins them. For the rational cubic's span between the knots 0.3 and 0.5, the present parameters are 0.3, 0.36 and 0.5, and 0.4 joins them. Spans of no length still take the status 1 branch and continue before any comparison, so the shared function never has to divide by an empty interval there.

A shared check has one drawback: a failure is reported from inside the helper, which does not tell which comparison was running. I therefore put a SCOPED_TRACE in the loop that gives t and the ends of the interval. The interval matters as well as t, because both halves are checked at t = 0.5 and neighbouring spans share a knot. With both in the trace, a failing line can be matched to its piece.

For the buffer I prefer a small owner derived from CALC_spline_buffer_s, which loads the copy in its constructor and frees it in its destructor. Deriving means that &buffer still converts to the pointer type e0921 takes, so those calls stay as written. Copying is deleted, since two owners would free the same record. A unique_ptr with a custom deleter would also work, but every call would then need get() for a structure that is otherwise a plain local variable. If a test frees the buffer by hand before the scope ends, the destructor meets an empty one. The header says the buffer is empty after a free, and ev0952 accepts null, so the second free is probably harmless.

The interpolation between two ends becomes a helper called At, used by the shared check and by the cut test for sub and the middle. It keeps the form start plus fraction times length, so the values match those of the present expressions. The local span in the cut test then has no use, and middle takes over its part in beyond and in the two half intervals. The stack in that test keeps its own explicit free, because it is set up once and is not part of this repetition.

The includes follow from this. The pair of a half and its parameter goes away, and it appears to be the only reason for the utility header. The new function names std::array directly, so the array header belongs at the top. The exact expectations on interval ends and the statuses of e0921 and em0912 remain in the tests themselves, because they differ from case to case and describe those cases better than a shared helper could.

@@ -2,8 +2,8 @@
 // against the piece itself, the stack, and points at normalised parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "calculus/bezier_pieces.h"
 #include "calculus/bspline.h"
@@ -26,6 +26,30 @@
     return {w[0][0] / w[0][3], w[0][1] / w[0][3], w[0][2] / w[0][3]};
 }
 
+// The parameter at fraction f of an interval (0 its start, 1 its end).
+double At(const double interval[2], double f) { return interval[0] + f * (interval[1] - interval[0]); }
+
+// Expects the piece to run as the curve `want` (a callable from parameter to point)
+// at both ends of the interval, in its middle and at one parameter off the middle.
+template <class PointAt>
+void ExpectRunsAs(const CALC_bezier_piece_s& piece, const double interval[2], PointAt want) {
+    for (double f : {0.0, 0.3, 0.5, 1.0}) {
+        const double t = At(interval, f);
+        SCOPED_TRACE(testing::Message() << "t = " << t << " in [" << interval[0] << ", " << interval[1] << "]");
+        const std::array<double, 3> p = want(t);
+        testsupport::ExpectNear3(PiecePoint(piece, t), p[0], p[1], p[2], 1e-12);
+    }
+}
+
+// A spline buffer loaded with a copy of the record; what it holds is freed at the
+// end of the scope, a failed assertion included.
+struct LoadedBuffer : CALC_spline_buffer_s {
+    explicit LoadedBuffer(const BCURVE_DATA* record) { curve = BCEV_copy_bcurve_data(record); }
+    ~LoadedBuffer() { CALC_free_spline_buffer(this); }
+    LoadedBuffer(const LoadedBuffer&) = delete;
+    LoadedBuffer& operator=(const LoadedBuffer&) = delete;
+};
+
 }  // namespace
 
 // Every span of a rational cubic with a double knot becomes a piece that runs
@@ -33,8 +57,7 @@
 // numbering are refused.
 TEST(BezierPieces, SpansRunAsTheRecord) {
     testsupport::Curve record(testsupport::RationalCubic());
-    CALC_spline_buffer_s buffer;
-    buffer.curve = BCEV_copy_bcurve_data(record.get());
+    LoadedBuffer buffer(record.get());
     int flag = 0, pieces = 0;
     CALC_bezier_piece_s piece;
     for (int span = record->order + 1; span <= record->pole_count + 1; ++span) {
@@ -48,11 +71,7 @@
         ++pieces;
         EXPECT_EQ(piece.interval[0], t0);
         EXPECT_EQ(piece.interval[1], t1);
-        for (double f : {0.0, 0.3, 1.0}) {
-            const double t = t0 + f * (t1 - t0);
-            const auto want = testsupport::ReferencePoint(record.get(), t);
-            testsupport::ExpectNear3(PiecePoint(piece, t), want[0], want[1], want[2], 1e-12);
-        }
+        ExpectRunsAs(piece, piece.interval, [&](double t) { return testsupport::ReferencePoint(record.get(), t); });
     }
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(e0921(&buffer, record->order, &flag, &piece), 2);
@@ -65,21 +84,17 @@
 // halves meet at the middle; the stack gives pieces back last first.
 TEST(BezierPieces, CutsHalvesAndTheStack) {
     testsupport::Curve record(testsupport::QuarterCircle());
-    CALC_spline_buffer_s buffer;
-    buffer.curve = BCEV_copy_bcurve_data(record.get());
+    LoadedBuffer buffer(record.get());
     int flag = 0;
     CALC_bezier_piece_s piece, cut, first, second;
     ASSERT_EQ(e0921(&buffer, record->order + 1, &flag, &piece), 0);
-    const double t0 = piece.interval[0], t1 = piece.interval[1], span = t1 - t0;
-    const double sub[2] = {t0 + 0.2 * span, t0 + 0.7 * span};
+    const double t0 = piece.interval[0], t1 = piece.interval[1], middle = At(piece.interval, 0.5);
+    const auto whole = [&](double t) { return PiecePoint(piece, t); };
+    const double sub[2] = {At(piece.interval, 0.2), At(piece.interval, 0.7)};
     ASSERT_EQ(em0912(&piece, sub, &cut), 0);
     EXPECT_EQ(cut.interval[0], sub[0]);
-    for (double f : {0.0, 0.5, 1.0}) {
-        const double t = sub[0] + f * (sub[1] - sub[0]);
-        const auto want = PiecePoint(piece, t);
-        testsupport::ExpectNear3(PiecePoint(cut, t), want[0], want[1], want[2], 1e-12);
-    }
-    const double beyond[2] = {t0 - 1.0, t0 + 0.5 * span};
+    ExpectRunsAs(cut, sub, whole);
+    const double beyond[2] = {t0 - 1.0, middle};
     ASSERT_EQ(em0912(&piece, beyond, &cut), 0);
     EXPECT_EQ(cut.interval[0], t0);
     const double none[2] = {t1 + 1.0, t1 + 2.0};
@@ -87,10 +102,9 @@
 
     em0924(&piece, &first, &second);
     EXPECT_EQ(first.interval[1], second.interval[0]);
-    for (const auto& [half, t] : {std::pair{&first, t0 + 0.25 * span}, std::pair{&second, t0 + 0.75 * span}}) {
-        const auto want = PiecePoint(piece, t);
-        testsupport::ExpectNear3(PiecePoint(*half, t), want[0], want[1], want[2], 1e-12);
-    }
+    const double lower[2] = {t0, middle}, upper[2] = {middle, t1};
+    ExpectRunsAs(first, lower, whole);
+    ExpectRunsAs(second, upper, whole);
 
     CALC_bezier_stack_s stack;
     for (int i = 0; i < 40; ++i) {
@@ -103,7 +117,6 @@
     }
     EXPECT_EQ(wf268(&stack, &cut), 0);
     CALC_free_bezier_stack(&stack);
-    CALC_free_spline_buffer(&buffer);
 }
 
 TEST(BezierPieces, PointAtNormalisedParameter) {
